Method lookups on the host bridge accept almost any text as a name or an object return type. A name passes unless it is empty or contains a null character, and an object type passes if it looks like "L...;". So "<init>", "a/b", broken byte sequences and "()Ljava//lang/Object;" all reach the host, although none of them can name a method the game may call, and each host decides for itself what to do with them. Resolution should yield nothing for names and return types that the JVM's own rules rule out, identically on every host, while well-formed lookups keep working.

Before any host is asked for a method, the bridge applies two tests. `isMethodName` rejects a name that is empty or contains a null character, and `returnKindOf` sorts the descriptor into void, boolean or object. Whatever passes both goes to the subclass's find function, so these tests are the one place where the game's side can settle what counts as a method at all.

The name test is much looser than the JVM's definition. An unqualified name there may not contain `.`, `;`, `[` or `/`, and a method name may not contain `<` or `>` either, apart from the two special names `<init>` and `<clinit>`. The present `isMethodName` knows none of this. It also does not look at the bytes, although JNI expects names in modified UTF-8.

The special name is the case where the looseness matters most. JNI's instance lookup deliberately resolves `<init>` to a constructor, and the descriptor of a no-argument constructor is "()V", exactly what `resolveMethod` requires. So `resolveMethod("<init>", "()V")` passes both tests today and reaches `findMethod`. On a JNI host that probably gives an id, and `callVoid` could then run the constructor a second time on an activity that already exists.

The descriptor has a similar gap. For an object type, `returnKindOf` checks that there is at least one character between the `L` and the single closing `;`, and it does not look at the class name itself. "()Ljava//lang/Object;", "()Ljava.lang.Object;" and a class name with a null character in it are therefore all reported as `ReturnKind::kObject`. The comment in `isMethodName` explains why a null character matters for a C string, but that reasoning is applied only to the name.

On a JNI host most of these lookups would fail anyway, so one could leave the matter to the subclass. I do not want that, because there are at least two real hosts, a desktop one and a JNI one, and they need not agree on malformed text. A game developed on the desktop should learn there that a name cannot work on a device. Putting the rules in the base class gives that without asking each subclass to repeat them.

Tightening `returnKindOf` itself is the other obvious route. It lives in a header, is constexpr, and answers a narrower question, namely what kind of value a descriptor returns. I leave it alone and add `callableReturnKind` beside the name check. It asks `returnKindOf` first and examines the type further only when the answer is `kObject`, so the shape rules are not written twice.

The lowest piece is `characterLength`, which returns the length of the modified UTF-8 character at a position, or 0 when the bytes form none. A zero byte gives 0, so the existing refusal of null characters survives without its own test. ASCII gives 1, and two-byte and three-byte forms are decoded far enough to reject overlong encodings. The pair C0 80 stays valid, because that is how modified UTF-8 writes a null character. Four-byte sequences are refused, since that encoding writes such characters as two three-byte surrogates.

Truncated input needs care, because the text is a `std::string_view` and need not be terminated. The small `byteAt` lambda returns 0 past the end, and 0 is not a continuation byte, so a name ending in the middle of a character is refused without reading beyond the view.

`isUnqualifiedName` walks the text with that function and turns away the four separator characters. `isMethodName` adds the angle brackets on top. `isClassName` splits at `/` and requires each part to be an unqualified name, so a leading, doubled or trailing slash leaves an empty part and fails. Searching for `/` by byte is safe, because no byte of a multi-byte character is below 0x80.

Class names keep angle brackets legal, since the JVM forbids them only in method names. Arrays need one more rule: the JVM allows at most 255 dimensions. In `callableReturnKind` the dimensions start at index 2, after "()", so the index of the first character that is not `[` minus 2 is their count. `returnKindOf` has already rejected a descriptor consisting only of brackets, so that search always finds a character.

Take `resolveStatic("getInstance", "()Ljava//lang/Object;")`. Under the present lines `returns` holds `kObject`, the name passes, and the lookup goes to the host. Under the new lines `type` is 2, the class name is "java//lang/Object", the part after the first slash is empty, and `callableReturnKind` returns nullopt, so `resolveStatic` returns before any lookup. With "()Ljava/lang/Object;" the parts are "java", "lang" and "Object", each is valid, and `returns` is `kObject` as it is now.

Take `resolveMethod("<init>", "()V")` as the second case. Today the kind is `kVoid`, the name is neither empty nor contains a null character, and `findMethod` is called. Afterwards `isMethodName` finds the `<` and the function returns nullopt. A name such as "exitGame2" contains only ordinary ASCII characters, so it still reaches `findMethod` unchanged.

Callers should notice nothing in normal use. The game resolves names such as "isMusicPlay" with "()Z" and "getInstance" with "()Ljava/lang/Object;", and it uses "()V" for instance methods; all of these are well formed. Both functions already report failure through an empty optional, which callers have to handle anyway, so a refusal needs no new result. I also keep refusals silent, as they are today.

Tests should use a bridge whose find functions accept everything and count their calls, because otherwise a failed lookup would hide a missing check. Names worth pinning down are "<init>", "a.b", "a/b", one ending in a truncated character, one with an overlong encoding and one with a four-byte character, all refused with no find call. A name with a valid two-byte letter must still get through. For descriptors, I would cover leading, doubled and trailing slashes, dots, an embedded null character, and arrays of 255 and 256 dimensions, where only the first resolves.

@@ -1,15 +1,19 @@
 /*
  * Carries calls both ways between the game and its host. Going out, a name and descriptor are
- * checked and a subclass's find function turns them into an id; the call functions then check the
- * return kind or the object's owner before they reach the subclass's invoke function. Coming in,
- * getPoint posts a credit as a task that reaches the handler later. The current bridge sits behind
- * a mutex, with an inert one returned when none is set.
+ * checked against the JVM's own rules, whatever the host, and a subclass's find function turns
+ * them into an id; the call functions then check the return kind or the object's owner before they
+ * reach the subclass's invoke function. Coming in, getPoint posts a credit as a task that reaches
+ * the handler later. The current bridge sits behind a mutex, with an inert one returned when none
+ * is set.
  */
 #include "host/bridge/host_bridge.h"
 
 #include <cassert>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -17,11 +21,80 @@
 namespace host {
 namespace {
 
-// A name the host could be asked for: JNI takes names as C strings.
+// The length in bytes of the character that starts at `at`, or 0 when the bytes there form none.
+// JNI takes names as C strings in modified UTF-8, which differs from plain UTF-8 in two ways: a
+// null character is written as C0 80, never as a zero byte, and a character above U+FFFF is
+// written as two surrogates of three bytes each, never as four bytes.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  // Zero past the end: it is no continuation byte, so a truncated character is refused.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0u) == 0x80u; };
+
+  const unsigned lead = byteAt(at);
+  if (lead == 0) return 0;
+  if (lead < 0x80u) return 1;
+  if ((lead & 0xE0u) == 0xC0u) {
+    if (!continues(at + 1)) return 0;
+    const unsigned value = ((lead & 0x1Fu) << 6) | (byteAt(at + 1) & 0x3Fu);
+    // Anything else below 0x80 is an overlong form of an ASCII character.
+    return value == 0 || value >= 0x80u ? 2 : 0;
+  }
+  if ((lead & 0xF0u) == 0xE0u) {
+    if (!continues(at + 1) || !continues(at + 2)) return 0;
+    const unsigned value = ((lead & 0x0Fu) << 12) | ((byteAt(at + 1) & 0x3Fu) << 6) |
+                           (byteAt(at + 2) & 0x3Fu);
+    return value >= 0x800u ? 3 : 0;
+  }
+  return 0;
+}
+
+// The JVM's "unqualified name": the form of a method name and of each part of a class name.
+bool isUnqualifiedName(std::string_view name) {
+  constexpr std::string_view kSeparators = ".;[/";
+  if (name.empty()) return false;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = characterLength(name, at);
+    if (length == 0) return false;
+    if (length == 1 && kSeparators.find(name[at]) != std::string_view::npos) return false;
+    at += length;
+  }
+  return true;
+}
+
+// A name the host could be asked for. The angle brackets occur only in "<init>" and "<clinit>",
+// which are a class's constructors and its initializer, not methods to call.
 bool isMethodName(std::string_view name) {
-  // A C string ends at its first null character, so a name such as "pay1", a null and more text
-  // would otherwise be looked up as plain "pay1".
-  return !name.empty() && name.find('\0') == std::string_view::npos;
+  return isUnqualifiedName(name) && name.find_first_of("<>") == std::string_view::npos;
+}
+
+// A class name as descriptors write it: unqualified names joined by '/', as "java/lang/Object".
+bool isClassName(std::string_view name) {
+  while (true) {
+    const std::size_t slash = name.find('/');
+    if (!isUnqualifiedName(name.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// The return kind of a descriptor that a host method can really have. returnKindOf settles the
+// shape; this also looks at what an object type names and how deep an array goes.
+std::optional<ReturnKind> callableReturnKind(std::string_view descriptor) {
+  constexpr std::size_t kResultStart = 2;       // after "()"
+  constexpr std::size_t kMaxDimensions = 255;  // the JVM's limit for an array type
+  const std::optional<ReturnKind> returns = returnKindOf(descriptor);
+  if (returns != ReturnKind::kObject) return returns;
+  // Always found: returnKindOf refuses a result made of brackets alone.
+  const std::size_t type = descriptor.find_first_not_of('[', kResultStart);
+  if (type - kResultStart > kMaxDimensions) return std::nullopt;
+  if (descriptor[type] != 'L') return returns;  // an array of a primitive type
+  // What stands between the 'L' and the closing ';'.
+  const std::string_view className = descriptor.substr(type + 1, descriptor.size() - type - 2);
+  if (!isClassName(className)) return std::nullopt;
+  return returns;
 }
 
 void dropCredit(std::int32_t amount, std::string_view why) {
@@ -70,7 +143,9 @@
 
 std::optional<StaticMethod> HostBridge::resolveStatic(std::string_view name,
                                                       std::string_view descriptor) {
-  const std::optional<ReturnKind> returns = returnKindOf(descriptor);
+  // Checked here and not in the subclasses, so that a lookup no device could answer fails on every
+  // host.
+  const std::optional<ReturnKind> returns = callableReturnKind(descriptor);
   if (!returns || !isMethodName(name)) return std::nullopt;
   // The view need not be null-terminated or outlive this call; the copy serves the lookup and then
   // moves into the result.
@@ -84,7 +159,10 @@
                                                         std::string_view descriptor) {
   // An empty optional also differs from kVoid, so this one test turns away malformed descriptors
   // as well as valid ones such as "()Z".
-  if (returnKindOf(descriptor) != ReturnKind::kVoid || !isMethodName(name)) return std::nullopt;
+  // The name check also keeps out "<init>", which JNI would resolve with "()V" to the constructor.
+  if (callableReturnKind(descriptor) != ReturnKind::kVoid || !isMethodName(name)) {
+    return std::nullopt;
+  }
   std::string ownName(name);
   const std::optional<std::uintptr_t> id = findMethod(ownName, std::string(descriptor));
   if (!id) return std::nullopt;
